The tests for line measures say nothing about element orientation. No check compares a length with that of the same line reversed, and the normals cases never reverse their elements. Please cover both: reversing a chain or its elements must keep the total length, and reversing every element must give each node the opposite normal. Otherwise a sign or orientation mistake could go unnoticed.

In the normals loop, each case computes `values` once, from `c.connectM` as it is written, and compares the two coordinates of node 1 with `c.x` and `c.y`. Nothing there asks what happens when the same elements run the other way. On the length side, no check takes one line in both directions and expects the same total. These are the two basic facts about orientation: a length ignores it, and a left normal changes sign with it.

For lengths I want a separate test with literal inputs. With nodes (0,0), (3,4) and (3,0), the segment from node 0 to node 1 has length 5 and the segment from node 1 to node 2 has length 4. The chains 0,1,2 and 2,1,0 must therefore both give 9. The same two segments written as E3 elements must also give 9 when both run forward, when both are reversed, and when just the first is reversed. The middle nodes lie off the segments on purpose: going from 0 to 1 through node 2 would measure 7 instead of 5, so a reversal that confused an end with the middle node would show. Starting `total` at -1 in each round keeps a stale result from passing.

For normals I prefer to extend the existing loop rather than write a second table. Reversing an element keeps its length, so its weight stays, and so does the choice of the longest or shortest element, including which one wins a tie, because the column order does not change. Every case thus has a known answer under reversal without new expected numbers. Take nodes (0,0), (1,0) and (1,3), elements 0-1 and 1-2, exponent 1 and no normalization. Node 1 gets (-0.75, 0.25), which is what the loop can check today. With both elements reversed it must get (0.75, -0.25), and that is the additional check.

The library already has `flip`, which reverses each element in place, so I use it instead of swapping rows by hand. The catch is that copying a `dense2D` shares its buffer. A plain copy followed by `flip` would also reverse the matrix of the case, and that of any other case built from the same connectivity. The deep `copy` member avoids this, and I assert its result because it returns false when storage fails.

The reversed result is compared with `values` at every node, so the end nodes are covered as well as node 1, whose forward value is already pinned by literals. I check the column counts first so that the comparison cannot read past the result. A node whose normal cancels to zero may come out as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. The existing expectations stay as they are, and the library itself needs no change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(total, 0);
 }
 
+// A length ignores orientation: a chain read backwards and elements with their ends swapped, all
+// of them or some, keep the total.
+TEST(Length, ReversedChainsAndElementsKeepTheTotal) {
+  const dense2D<double> plane = make_pos({{0, 0}, {3, 4}, {3, 0}});
+  // Segment 0-1 has length 5 and segment 1-2 has length 4.
+  for (const auto& chain : {ids({0, 1, 2}), ids({2, 1, 0})}) {
+    double total = -1;
+    EXPECT_EQ(length(plane, chain, total), 0) << chain[0];
+    EXPECT_EQ(total, 9) << chain[0];
+  }
+  // The same segments as E3 elements: both forward, both reversed, only the first reversed. The
+  // middle nodes lie off the segments, so a walk through them would give another total.
+  for (const auto& elements : {make_columns<unsigned>({{0, 1, 2}, {1, 2, 0}}),
+                               make_columns<unsigned>({{1, 0, 2}, {2, 1, 0}}),
+                               make_columns<unsigned>({{1, 0, 2}, {1, 2, 0}})}) {
+    double total = -1;
+    EXPECT_EQ(length(plane, elements, total), 0);
+    EXPECT_EQ(total, 9);
+  }
+}
+
 TEST(Normals, WeightedLongestAndShortestElementNormals) {
   const double r = std::sqrt(2.0) / 2;
   const dense2D<double> square = make_pos({{0, 0}, {1, 0}, {1, 1}});
@@ -70,6 +91,18 @@
     ASSERT_EQ(normals(c.pos, c.connectM, c.exponent, c.normalize, values), 0);
     EXPECT_DOUBLE_EQ(values(0, 1), c.x) << &c - cases;
     EXPECT_DOUBLE_EQ(values(1, 1), c.y) << &c - cases;
+    // Reversed elements keep their lengths, hence their weights, and have opposite left normals:
+    // every node gets the opposite normal. Cases share storage, so flip works on a deep copy.
+    dense2D<unsigned> reversed;
+    ASSERT_TRUE(reversed.copy(c.connectM));
+    ASSERT_EQ(flip(reversed), 0);
+    dense2D<double> opposite;
+    ASSERT_EQ(normals(c.pos, reversed, c.exponent, c.normalize, opposite), 0);
+    ASSERT_EQ(opposite.cols(), values.cols());
+    for (std::size_t j = 0; j < values.cols(); ++j) {
+      EXPECT_DOUBLE_EQ(opposite(0, j), -values(0, j)) << &c - cases << " node " << j;
+      EXPECT_DOUBLE_EQ(opposite(1, j), -values(1, j)) << &c - cases << " node " << j;
+    }
   }
   // One element gives its left normal whatever the exponent; other nodes get zero.
   for (double p : {2.5, HUGE_VAL, std::nan("")})
